The dialog tests cover the Enter key unevenly. The keypad key is pressed only in the password field with a valid pair. The Wipe Info, About and Order dialogs see the main Return key alone, and so does the mismatch case of the password dialog. Enter is also never pressed while Cancel or No has the focus, although it must then cancel. Please have these Enter tests cover both keys, and cover Enter on a focused Cancel or No button. A regression there could encrypt or wipe files against the user's choice.

Qt gives the main Enter key and the keypad one two different codes, Qt::Key_Return and Qt::Key_Enter. Code that compares against only one of them works on most keyboards most of the time, so the gap is easy to miss by hand. The tests are the natural place to hold the two together, and at present they do so only in part.

EnterInAPasswordFieldRunsTheSameChecks uses both codes, but each one proves a different thing. Qt::Key_Return goes to the verify field with "abcdef" against "abcdeF" and must be refused. Qt::Key_Enter goes to the password field with a matching pair and must give IDOK. If the keypad key skipped the comparison and closed the dialog directly, the first half would not notice, because it never presses that key. The second half would not notice either, because its entries are valid.

The other dialogs have less. YesReturnsThePassesAndEnterIsYes presses Qt::Key_Return on the focused Yes button and nothing else. EnterAndEscapeClose chooses between Qt::Key_Return and Qt::Key_Escape through a bool, so the keypad key has no place in it at all.

The second gap concerns which button answers. CDialog documents that Enter raises the command of the focused push button, then that of the default push button, and only then IDOK. The lists of ways to cancel contain a click on IDCANCEL, Escape and the close box, but not Enter on a focused IDCANCEL button. A change that always sent Enter to the default button would therefore probably pass these tests. For the user it would turn Cancel into OK in the password dialog, and probably No into Yes in the Wipe Info dialog, where the answer decides whether files are destroyed.

I want one table of the two Enter keys, each with a readable name, and loops over it where Enter is tested. The name goes into SCOPED_TRACE, because a failure that prints a key code as a large integer tells the reader very little. I prefer a shared table to copying each block for the second key: the copies would drift apart, and the password test already shows how two halves can end up checking different things.

For the focused button I need a small helper that calls setFocus on the control, confirms through focusWidget that the window agrees, and then sends the key to that control. The confirmation matters because the rule under test depends on the focus. If the focus stayed elsewhere, a pass or a failure would say nothing about the button I meant. Key alone takes a target widget, and I would not rely on it to move the focus as well.

In the password test, both existing blocks can become loops without changing their content. Take the mismatch "abcdef" and "abcdeF". Today only Qt::Key_Return is tried with it, and the expected result is kLeftOpen with one kMismatch message. With the loop, Qt::Key_Enter has to meet the same expectations. Each pass must create its own ScriptedPrompter and dialog, because the check that shown holds exactly one message would fail if the messages of both passes were collected in one list. Declaring them inside the loop body ensures that.

The valid pair gets the same treatment from the password field, so both keys also have to reach IDOK. I keep the two fields as they are, verify for the refusal and password for the success, since what is missing is the second key and not another field. The comment above the test describes one key per half, which stops being true, so it has to be rewritten to say that both keys are used in both halves.

For cancelling, the existing arrays of functions suit the purpose well: each entry is one way of closing, and the loop that follows expects the same answer from every way. Two entries per dialog are enough, one for Qt::Key_Return and one for Qt::Key_Enter, both with the focus on IDCANCEL. As an example, with a matching password typed and the focus on Cancel, Enter must give IDCANCEL. If the key fell through to the OK button, the result would be IDOK and the comparison would fail. Valid entries make that difference clear, so I note it beside the new entries.

The Wipe Info test for Yes keeps its check that Yes has the focus on opening, and repeats it for each key with a new dialog. I do not focus Yes there with the helper, because that would hide a dialog that opens with the focus in the wrong place. The point of that block is precisely that the user can press Enter at once.

For About and Order, the bool no longer fits three keys and two results. A local lambda that takes the key and the expected result opens both dialogs and compares each one. The loop calls it with IDOK for both Enter keys, and a single call covers Qt::Key_Escape with IDCANCEL. The keys still go to the window and not to a button, so the test keeps exercising the default handling of the dialog that its comment describes. Escape needs no loop, as it has only one code.

The new expectations should hold for the program as it stands. Qt::Key_Enter already closes the password dialog with IDOK, and all these dialogs derive from CDialog, so they share its keyboard handling. Enter on a focused Cancel follows from the order that CDialog documents. I leave out Enter in the passes field of the Wipe Info dialog, because the answer there depends on which button its template marks as the default, and that would have to be checked first. Nothing outside the tests needs to change, and the existing checks stay.

@@ -44,6 +44,26 @@
     if (auto* e = Control<QLineEdit>(d, id)) return e->text();
     if (auto* l = Control<QLabel>(d, id)) return l->text();
     return QString();
+}
+
+// The main Enter key and the one of the keypad have different key codes in Qt. The dialogs must
+// treat them alike, so the tests that press Enter go through both.
+struct EnterKey {
+    Qt::Key code;
+    const char* name;  // for the trace of a failure
+};
+const EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "keypad Enter"},
+};
+
+// Gives a control the focus and presses a key in it. Which button answers Enter depends on the
+// focus, so the helper makes sure that it has moved.
+void PressIn(CDialog& d, int id, Qt::Key key) {
+    QWidget* control = Control(d, id);
+    control->setFocus();
+    EXPECT_EQ(WindowOf(d)->focusWidget(), control);
+    Key(control, key);
 }
 
 // ---- password dialog ----
@@ -121,28 +141,30 @@
     EXPECT_EQ(dialog.m_wipe, 1);
 }
 
-// Enter must not bypass the checks of the OK button. The two halves use different fields and both
-// key codes: Key_Return from the verify field with a mismatch in the last letter's case, then
-// Key_Enter, the keypad key, from the password field with a valid pair.
+// Enter must not bypass the checks of the OK button. The two halves use different fields, and each
+// tries both Enter keys: from the verify field with a mismatch in the last letter's case, then from
+// the password field with a valid pair.
 TEST(PasswordDialog, EnterInAPasswordFieldRunsTheSameChecks) {
-    {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
         ScriptedPrompter prompter;
         CPasswordDlg dialog(nullptr);
         const int result = RunModal(dialog, [&](CDialog& d) {
             Type(d, IDC_PASSWORD, "abcdef");
             Type(d, IDC_VERIFY, "abcdeF");
-            Key(Control(d, IDC_VERIFY), Qt::Key_Return);
+            Key(Control(d, IDC_VERIFY), enter.code);
         });
         EXPECT_EQ(result, kLeftOpen);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, kMismatch);
     }
-    {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
         CPasswordDlg dialog(nullptr);
         const int result = RunModal(dialog, [&](CDialog& d) {
             Type(d, IDC_PASSWORD, "abcdef");
             Type(d, IDC_VERIFY, "abcdef");
-            Key(Control(d, IDC_PASSWORD), Qt::Key_Enter);
+            Key(Control(d, IDC_PASSWORD), enter.code);
         });
         EXPECT_EQ(result, IDOK);
     }
@@ -162,6 +184,10 @@
     const std::function<void(CDialog&)> ways[] = {
         [](CDialog& d) { Click(d, IDCANCEL); },
         [](CDialog& d) { Key(Control(d, IDC_PASSWORD), Qt::Key_Escape); },
+        // Enter belongs to the focused button. The entries are valid, so an Enter that went to the
+        // OK button instead would give IDOK.
+        [](CDialog& d) { PressIn(d, IDCANCEL, Qt::Key_Return); },
+        [](CDialog& d) { PressIn(d, IDCANCEL, Qt::Key_Enter); },
         [](CDialog& d) { WindowOf(d)->close(); },
     };
     for (const auto& way : ways) {
@@ -360,12 +386,13 @@
                   IDOK);
         EXPECT_EQ(dialog.m_passes, 2);
     }
-    {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
         CWipeInfoDlg dialog(nullptr);
-        // Yes is the first tab stop: it has the focus, and Enter answers Yes.
+        // Yes is the first tab stop: it has the focus, and either Enter key answers Yes.
         EXPECT_EQ(RunModal(dialog, [&](CDialog& d) {
                       EXPECT_EQ(WindowOf(d)->focusWidget(), Control(d, IDC_WIPE_YES));
-                      Key(WindowOf(d)->focusWidget(), Qt::Key_Return);
+                      Key(WindowOf(d)->focusWidget(), enter.code);
                   }),
                   IDOK);
     }
@@ -378,6 +405,9 @@
     const std::function<void(CDialog&)> ways[] = {
         [](CDialog& d) { Click(d, IDCANCEL); },
         [](CDialog& d) { Key(WindowOf(d), Qt::Key_Escape); },
+        // With the focus on No, Enter must answer No and not Yes.
+        [](CDialog& d) { PressIn(d, IDCANCEL, Qt::Key_Return); },
+        [](CDialog& d) { PressIn(d, IDCANCEL, Qt::Key_Enter); },
         [](CDialog& d) { WindowOf(d)->close(); },
     };
     for (const auto& way : ways) {
@@ -484,20 +514,19 @@
 }
 
 // The keys go to the window, not to a button, so the default handling of the dialog answers them.
-// Enter must give IDOK and Escape IDCANCEL in both dialogs.
+// Either Enter key must give IDOK and Escape IDCANCEL in both dialogs.
 TEST(AboutAndOrder, EnterAndEscapeClose) {
-    for (bool enter : {true, false}) {
+    const auto expectClose = [](Qt::Key key, int expected) {
         CAboutDlg about;
-        EXPECT_EQ(RunModal(about, [&](CDialog& d) {
-                      Key(WindowOf(d), enter ? Qt::Key_Return : Qt::Key_Escape);
-                  }),
-                  enter ? IDOK : IDCANCEL);
+        EXPECT_EQ(RunModal(about, [&](CDialog& d) { Key(WindowOf(d), key); }), expected);
         COrderDlg order(nullptr);
-        EXPECT_EQ(RunModal(order, [&](CDialog& d) {
-                      Key(WindowOf(d), enter ? Qt::Key_Return : Qt::Key_Escape);
-                  }),
-                  enter ? IDOK : IDCANCEL);
-    }
+        EXPECT_EQ(RunModal(order, [&](CDialog& d) { Key(WindowOf(d), key); }), expected);
+    };
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        expectClose(enter.code, IDOK);
+    }
+    expectClose(Qt::Key_Escape, IDCANCEL);
 }
 
 // ---- layout ----
